A transform tells its listeners and scripts more often than it changes. Outside a suspension, animating a combined rotate-translate or scale-rotate-translate value notifies after each part, so listeners see poses that nobody set, such as the new rotation with the old translation. When the last suspension ends, a transform still waiting for its notification that another's listener changes is told at once, then again for nothing. A combined value should be applied whole and notified once, and a transform already told should not be told again for the same change. Static transforms must stay untouched.

The contract for suspended changes says that each changed transform is notified once when the last suspension ends. Two paths in Transform break the idea behind that contract, which is one notification per change with the finished values in place. One is the combined animation ids in setAnimationPropertyValue, and the other is dirty when it runs while resumeTransformChanged is still emptying the pending list.

The animation path is the easier one to see. ANIMATE_ROTATE_TRANSLATE calls setRotation and then setTranslation, and ANIMATE_SCALE_ROTATE_TRANSLATE calls setScale, setRotation and setTranslation. Each of these setters signals on its own, as the comment above the switch admits. Outside a suspension, one animated value therefore produces two or three rounds of listener calls and script events.

The number of calls is wasteful, but the contents are the real fault. Take a transform at translation (0, 0, 0) with the identity rotation, and apply ANIMATE_ROTATE_TRANSLATE with rotation (0, 1, 0, 0), translation (4, 0, 0) and weight 1. At present a listener is first called with rotation (0, 1, 0, 0) and translation (0, 0, 0), and is then called again with translation (4, 0, 0). The first pose is neither the old one nor the requested one. A listener that reads getMatrix in that first call acts on a position that nobody set.

AnimationController suspends and resumes transform notifications, probably around its update, so clips played through it most likely do not show this. However, setAnimationPropertyValue is public and can be called without any suspension. AudioSource registers itself as a listener on its node, so there is at least one listener in the engine that may react to such an intermediate pose.

The second path needs two transforms, A and B, which both change while notifications are suspended. The last resume takes A from the front of the list, clears its DIRTY_NOTIFY bit and calls transformChanged. Suppose that A's listener now moves B. Nothing is suspended any more, so dirty goes to its else branch and notifies B immediately. B is still in the list with DIRTY_NOTIFY set, so the loop reaches it later and notifies it again, although nothing has changed in between.

With values: B is set to translation x = 1 during the suspension, and A's listener sets it to x = 2 during the drain. Today B's listener is called twice, and it reads 2 both times. With the new behaviour it is called once and reads 2. That single call covers both the suspended change and the later one, because B's listener has not been told about either of them before.

There are two ways to get rid of the duplicate. dirty could see that B is still queued and leave the notification to the loop, or it could notify now and take B out of the list. I choose the second. A listener that moves B today can rely on B's own listeners having run when the setter returns, and state derived from the transform is probably refreshed by that notification. Deferring it would let A's listener read stale results straight after its own call, whereas withdrawing the queued entry only drops the redundant call.

Taking an entry out in the middle of the drain is safe for the loop. It reads pending.front() afresh on each pass and erases that element before it notifies, so it holds no iterator or index across the call. The destructor already withdraws a queued transform from the same list, so the operation itself is not new. I move it into a small file-local function, removePending, which the destructor and dirty both call. The membership bit has to be cleared together with the removal in dirty, otherwise a later suspended change would believe that it is already queued and would never be sent.

The transform that is being notified by the loop needs no special treatment. Its bit is cleared before transformChanged runs, so if its own listener changes it again, dirty does not look for it in the list and simply notifies, as it does now. If a listener suspends again, dirty takes the suspended branch as before, and a transform that is not queued joins the list. I extend the comment at that point, because clearing the bit first now matters for both cases.

For the combined ids I could wrap the setters in suspendTransformChanged and resumeTransformChanged. That would give one notification, but it uses process-wide state for a purely local purpose. When such a call comes from a listener during a drain, the inner resume would also start sending the notifications of every other queued transform from inside an animation call. Writing the members first and then calling dirty once with all the bits has no such side effect, and dirty already accepts several bits in one call.

I use the same form for every id in the switch and not only for the two combined ones. Each case writes its members and records which dirty bits they need, and a single dirty call follows the switch. The rule that values come first and the signal comes last then holds in one place, and another combined id could not easily bring the problem back. The single-part ids still notify once, exactly as they do through the setters.

Bypassing the setters means that I have to keep what they did. They do nothing on a static transform, so setAnimationPropertyValue now returns before the switch when isStatic() is true. An unknown id currently changes nothing and sends nothing, so the default case returns before dirty is reached. The blending expressions stay the same, and so do the component offsets: 0 and 4 for rotate-translate, and 0, 3 and 7 for scale-rotate-translate.

One difference is visible to a listener that writes to the transform while it is being told. Say that translation x is 2, the target is 4 and the weight is 0.25, and that the listener sets x to 10 whenever it finds another value there. Today the rotation's notification comes first, so the translation then blends from 10 to 8.5 before the listener, told of that change, sets it to 10 again. With the new code x is blended from 2 to 2.5, the animated value is signalled once, and x ends at 10. Blending from the value that was there when the call began is what the documented formula, current + (value - current) * blendWeight, leads one to expect.

Under a suspension the combined ids end up as before. The transform is queued once with the same value bits, since dirty adds the bits whether it receives them together or one at a time. The queue order does not change either, because the transform joins the list at its first change in both versions.

Tests should count calls and record what the listener reads in each. For each of the two combined ids, I want exactly one call outside a suspension, with all the parts already at their target for weight 1, and no call at all on a static transform. For the drain, A and B change under a suspension and A's listener moves B: B's listener must run once and see the last value. A second suspended change to B afterwards must still be notified, which pins down that the bit is cleared together with the list entry.

@@ -3,9 +3,11 @@
  * only when it is read. Each setter that runs on a non-static transform ends in dirty. dirty
  * either calls transformChanged at once (listeners from a copy of the list, then the script event)
  * or, while changes are suspended, queues the transform once in a process-wide list that the last
- * resume drains in order. DIRTY_NOTIFY marks membership of that list so a dying transform can
- * leave it. DestructionWatch lets transformChanged stop if a listener destroys the transform
- * mid-loop.
+ * resume drains in order. A transform still queued that changes during that drain is notified at
+ * once and leaves the list, so it is not told again for the same change. DIRTY_NOTIFY marks
+ * membership of that list, so a transform notified early or destroyed can leave it.
+ * setAnimationPropertyValue writes every part of a value before a single call of dirty.
+ * DestructionWatch lets transformChanged stop if a listener destroys the transform mid-loop.
  */
 #include "scene/Transform.h"
 
@@ -21,14 +23,23 @@
 // Nesting depth of suspendTransformChanged; zero means changes notify at once.
 int suspendCount = 0;
 
-// The transforms changed while suspended, in order of change. A transform
-// leaves it when destroyed, so it never holds a dead one.
+// The transforms changed while suspended and not notified since, in order of
+// change. A transform leaves it when notified, early or in its turn, and when
+// destroyed, so it never holds a dead one.
 std::vector<Transform*>& pendingTransforms()
 {
     // Allocated once and never deleted, so the list stays valid for transforms destroyed during
     // static destruction.
     static std::vector<Transform*>* pending = new std::vector<Transform*>();
     return *pending;
+}
+
+// Takes the transform out of the pending list. The caller looks after its
+// DIRTY_NOTIFY bit, which must not outlive the entry.
+void removePending(Transform* transform)
+{
+    auto& pending = pendingTransforms();
+    pending.erase(std::remove(pending.begin(), pending.end(), transform), pending.end());
 }
 
 struct TransformEvents {
@@ -62,10 +73,8 @@
 {
     // DIRTY_NOTIFY set means the transform is queued; without this removal, resume would call into
     // freed memory.
-    if (_matrixDirtyBits & DIRTY_NOTIFY) {
-        auto& pending = pendingTransforms();
-        pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
-    }
+    if (_matrixDirtyBits & DIRTY_NOTIFY)
+        removePending(this);
     // Tells the innermost DestructionWatch, if any, that its transform is gone.
     if (_destroyed)
         *_destroyed = true;
@@ -93,8 +102,9 @@
     while (!pending.empty() && suspendCount == 0) {
         Transform* transform = pending.front();
         pending.erase(pending.begin());
-        // Cleared before notifying, so a change made during the notification can queue this
-        // transform again.
+        // Cleared before notifying, since the entry is already gone: a change made during the
+        // notification can queue this transform again if a listener has suspended, and otherwise
+        // dirty does not look for it in the list.
         transform->_matrixDirtyBits &= (unsigned char)~DIRTY_NOTIFY;
         transform->transformChanged();
     }
@@ -228,6 +238,13 @@
             pendingTransforms().push_back(this);
         }
     } else {
+        // Queued although nothing is suspended: resume is draining the list and has not reached
+        // this transform yet. The notification below covers the queued change too, so the entry
+        // goes; left in place, it would tell the listeners again with nothing new.
+        if (_matrixDirtyBits & DIRTY_NOTIFY) {
+            _matrixDirtyBits &= (unsigned char)~DIRTY_NOTIFY;
+            removePending(this);
+        }
         transformChanged();
     }
 }
@@ -397,48 +414,67 @@
         Quaternion::slerp(_rotation, target, blendWeight, &result);
         return result;
     };
-    // Each setter signals on its own, so outside suspension the combined ids notify once per part;
-    // on a static transform they all do nothing.
+    // As with the setters, a static transform keeps its values and signals nothing.
+    if (isStatic())
+        return;
+    // The parts are written straight to the members and signalled together after the switch. The
+    // setters would signal one by one, and a listener would then see a combined value half
+    // applied, such as the new rotation with the old translation.
+    unsigned char changedBits = 0;
     switch (propertyId) {
     case ANIMATE_SCALE:
-        setScale(blendVector(_scale, 0));
+        _scale = blendVector(_scale, 0);
+        changedBits = DIRTY_SCALE;
         break;
     case ANIMATE_SCALE_X:
-        setScaleX(blend(_scale.x, value->getFloat(0)));
+        _scale.x = blend(_scale.x, value->getFloat(0));
+        changedBits = DIRTY_SCALE;
         break;
     case ANIMATE_SCALE_Y:
-        setScaleY(blend(_scale.y, value->getFloat(0)));
+        _scale.y = blend(_scale.y, value->getFloat(0));
+        changedBits = DIRTY_SCALE;
         break;
     case ANIMATE_SCALE_Z:
-        setScaleZ(blend(_scale.z, value->getFloat(0)));
+        _scale.z = blend(_scale.z, value->getFloat(0));
+        changedBits = DIRTY_SCALE;
         break;
     case ANIMATE_ROTATE:
-        setRotation(blendRotation(0));
+        _rotation = blendRotation(0);
+        changedBits = DIRTY_ROTATION;
         break;
     case ANIMATE_TRANSLATE:
-        setTranslation(blendVector(_translation, 0));
+        _translation = blendVector(_translation, 0);
+        changedBits = DIRTY_TRANSLATION;
         break;
     case ANIMATE_TRANSLATE_X:
-        setTranslationX(blend(_translation.x, value->getFloat(0)));
+        _translation.x = blend(_translation.x, value->getFloat(0));
+        changedBits = DIRTY_TRANSLATION;
         break;
     case ANIMATE_TRANSLATE_Y:
-        setTranslationY(blend(_translation.y, value->getFloat(0)));
+        _translation.y = blend(_translation.y, value->getFloat(0));
+        changedBits = DIRTY_TRANSLATION;
         break;
     case ANIMATE_TRANSLATE_Z:
-        setTranslationZ(blend(_translation.z, value->getFloat(0)));
+        _translation.z = blend(_translation.z, value->getFloat(0));
+        changedBits = DIRTY_TRANSLATION;
         break;
     case ANIMATE_ROTATE_TRANSLATE:
-        setRotation(blendRotation(0));
-        setTranslation(blendVector(_translation, 4));
+        _rotation = blendRotation(0);
+        _translation = blendVector(_translation, 4);
+        changedBits = DIRTY_ROTATION | DIRTY_TRANSLATION;
         break;
     case ANIMATE_SCALE_ROTATE_TRANSLATE:
-        setScale(blendVector(_scale, 0));
-        setRotation(blendRotation(3));
-        setTranslation(blendVector(_translation, 7));
+        _scale = blendVector(_scale, 0);
+        _rotation = blendRotation(3);
+        _translation = blendVector(_translation, 7);
+        changedBits = DIRTY_SCALE | DIRTY_ROTATION | DIRTY_TRANSLATION;
         break;
     default:
-        break;
-    }
+        // An unknown id changes nothing, so there is nothing to signal.
+        return;
+    }
+    // One signal per animated value, whatever the number of its parts.
+    dirty(changedBits);
 }
 
 }  // namespace gameplay
